The target database dialog repeats itself in several places, which makes it harder to change safely. Each button is created in one spot and connected in another, the tab between name and description is spelled out separately where a list line is built and where it is read back, and both columns are converted to text by the same long expression. Reading the table is also tangled up with handling its failure, and the not-shown result and the chosen name are each set in two steps. Please tidy this up, with the dialog behaving exactly as it does now.

The dialog works, so this is about how its code is arranged. Several small facts are stated twice, or spread over two places that have to be kept in step by hand. None of that is a fault a user could notice. It does mean that a change to the list line format, to a button or to the way rows are read has to be made in more places than the idea behind it deserves.

The clearest case is the list line. DatabaseListItem pads the name with leftJustified(9), adds QLatin1Char('\t') and then the description, and DatabaseOfItem splits on its own QLatin1Char('\t'). These two functions are inverses, and the separator is the contract between them. If one literal changed without the other, DatabaseOfItem would find no separator and return the padded name with the description behind it, cut to kTargetChars. I want one constant that both functions use. It sits beside kTargetChars, which is already the place for facts of this kind.

With "SALES" and "Main", the present code builds "SALES", four blanks, a tab and "Main", and DatabaseOfItem turns that back into "SALES". With the shared constant both results are character for character the same, because its value is the same tab. This matters beyond the dialog, since a test fixture finds the line to select by comparing DatabaseOfItem of each item's text with a name. I therefore leave both signatures and both results alone. I also leave the 9 as it is, because the reading side does not depend on the padding width: it only trims whatever blanks are there.

The table loop is the next point. Inside the try block, FormShow looks up the database, opens the table, walks it and converts two fields through QString::fromStdString, fieldByName and asString. The conversion is the same expression twice, differing only in the field name, and it pushes the addItem call over two lines. A small function that gives a field's text reduces the call to what it means: one line made from DB and Description.

I also move the walk itself out of FormShow into a file-local function that takes the list. FormShow then clears the list, asks for the lines and deals with a failure. The new function must not catch anything, because the catch block in FormShow is what passes the exception to ui::showException. An exception from the alias lookup, the open or a field read still leaves through the same try block. The cursor is owned by a local unique_ptr, so it is destroyed during unwinding before the handler runs, as it is today.

A read that fails halfway deserves a thought. Today the lines added before the failure stay in lbDatabase, and they will still stay there, because the new function adds to the list directly. I could collect the lines first and add them only when the whole read succeeds, but that changes what the list holds after an error, and this work should not do that. The clear at the top of FormShow still runs before every read, so a repeated call does not list a database twice.

The constructor has the same kind of split. It creates OKBtn, CancelBtn and btHelp with near-identical lines, and only after the layout does it connect the clicked signal of each. A reader has to match the two groups to see what a button does. A local lambda that creates a button, connects it and returns it puts the caption and the handler on one line. I prefer a lambda to a free function here because it needs the dialog as both parent and receiver, and nothing outside the constructor has a use for it.

Creation order is worth keeping, because Qt derives the default tab order from the order in which child widgets are made. The buttons are still created after the label and the list, in the order OK, Cancel, Help, and setDefault(true) still applies to OKBtn alone. Connecting earlier than before has no effect, since no click can arrive while the constructor runs. The double click connection on the list stays where it is, with its comment, because it belongs to the list and not to a button.

The handlers are different member function types: OKBtnClick and btHelpClick belong to TfrmGetDatabase, while reject belongs to QDialog. A generic lambda parameter accepts both without a std::function in between, so the connections remain ordinary member function connections with the dialog as receiver.

In run, the failure branch names QDialog::Rejected twice, once for setResult and once for the return value. The comment there explains that result() should read Rejected although exec never ran. Returning result() right after setResult says that directly: the caller gets the stored value, so the two cannot drift apart. I put the successful case first, so exec() is called under the condition that permits it. For a failed FormShow the caller gets Rejected and result() is Rejected, as now.

OKBtnClick clears TargetDB and then may assign it again. A single assignment of either the chosen name or QString() states the rule in one expression. With "SALES" current and selected, TargetDB becomes "SALES" both ways. With no current line, or a current line that is not selected, it ends up empty both ways, and accept() follows in every case. Whether OK should accept without a selection is a separate question, and I keep the present answer.

No header needs to change, since everything new is local to this source file. Tests should pin down the round trip through DatabaseListItem and DatabaseOfItem, including a name longer than 9 characters, where no padding is added and the tab still ends the name. They should also check that OK without a selection accepts with an empty TargetDB, that a double click stores the clicked line's name, and that run returns Rejected with result() agreeing when the table cannot be read. All of these should hold equally before and after the change.

@@ -28,18 +28,36 @@
 
 namespace {
 constexpr int kTargetChars = 20;
+// Stands between the name and the description of a list line.
+constexpr QLatin1Char kColumnTab('\t');
+
+// The text of a field in the table's current row.
+QString FieldText(const dbe::Cursor& table, const char* name) {
+  return QString::fromStdString(table.fieldByName(name).asString());
+}
+
+// Adds one line to the list for each row of the database table. Engine errors are left to the
+// caller; lines added before one stay in the list.
+void AddDatabaseLines(QListWidget& list) {
+  dbe::Database& db = dbe::Session::instance().database(globals::kAlias);
+  const auto table = db.table(tables::kDatabase);
+  table->open();
+  for (table->first(); !table->eof(); table->next()) {
+    list.addItem(DatabaseListItem(FieldText(*table, "DB"), FieldText(*table, "Description")));
+  }
+}
 }
 
 // Example: "SALES" and "Main" give "SALES", four blanks, a tab, then "Main". A name longer than 9
 // characters is not cut, so the tab still ends it.
 QString DatabaseListItem(const QString& db, const QString& description) {
-  return db.leftJustified(9) + QLatin1Char('\t') + description;
+  return db.leftJustified(9) + kColumnTab + description;
 }
 
 QString DatabaseOfItem(const QString& item) {
   // Keeps the text before the first tab, drops the right-hand padding, then caps it at
   // kTargetChars; "SALES    \tMain" gives "SALES".
-  return utility::TrimRightText(item.section(QLatin1Char('\t'), 0, 0)).left(kTargetChars);
+  return utility::TrimRightText(item.section(kColumnTab, 0, 0)).left(kTargetChars);
 }
 
 TfrmGetDatabase::TfrmGetDatabase(QWidget* parent) : QDialog(parent) {
@@ -49,10 +67,16 @@
   lbDatabase = new TTabListBox(this);
   lbDatabase->setProperty("helpContext", 2330);
   lbDatabase->SetTabStops({60});
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
+  // Makes a button of the dialog whose click runs `handler`, a member function of the dialog.
+  const auto addButton = [this](const QString& text, auto handler) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
+  OKBtn = addButton(QStringLiteral("OK"), &TfrmGetDatabase::OKBtnClick);
   OKBtn->setDefault(true);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  btHelp = new QPushButton(QStringLiteral("&Help"), this);
+  CancelBtn = addButton(QStringLiteral("Cancel"), &QDialog::reject);
+  btHelp = addButton(QStringLiteral("&Help"), &TfrmGetDatabase::btHelpClick);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
@@ -60,24 +84,15 @@
   layout->addLayout(ButtonRow({OKBtn, CancelBtn, btHelp}));
   resize(360, 260);
 
-  connect(OKBtn, &QPushButton::clicked, this, &TfrmGetDatabase::OKBtnClick);
   // A double click takes the same path as OK, so the clicked line becomes TargetDB.
   connect(lbDatabase, &QListWidget::itemDoubleClicked, this, &TfrmGetDatabase::OKBtnClick);
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  connect(btHelp, &QPushButton::clicked, this, &TfrmGetDatabase::btHelpClick);
 }
 
 bool TfrmGetDatabase::FormShow() {
   // Clearing first keeps a repeated FormShow from listing each database twice.
   lbDatabase->clear();
   try {
-    dbe::Database& db = dbe::Session::instance().database(globals::kAlias);
-    auto table = db.table(tables::kDatabase);
-    table->open();
-    for (table->first(); !table->eof(); table->next()) {
-      lbDatabase->addItem(DatabaseListItem(QString::fromStdString(table->fieldByName("DB").asString()),
-                                           QString::fromStdString(table->fieldByName("Description").asString())));
-    }
+    AddDatabaseLines(*lbDatabase);
   } catch (const std::exception& e) {
     ui::showException(e);
     // A failed open or read stops here, so run never shows an empty dialog.
@@ -92,20 +107,18 @@
 }
 
 int TfrmGetDatabase::run() {
-  if (!FormShow()) {
-    // Sets the result as well, so result() reads Rejected although exec never ran.
-    setResult(QDialog::Rejected);
-    return QDialog::Rejected;
+  if (FormShow()) {
+    return exec();
   }
-  return exec();
+  // Sets the result as well, so result() reads Rejected although exec never ran.
+  setResult(QDialog::Rejected);
+  return result();
 }
 
 void TfrmGetDatabase::OKBtnClick() {
   // With no selected current line, OK still accepts but leaves TargetDB empty.
-  TargetDB.clear();
-  if (QListWidgetItem* item = lbDatabase->currentItem(); item && item->isSelected()) {
-    TargetDB = DatabaseOfItem(item->text());
-  }
+  const QListWidgetItem* item = lbDatabase->currentItem();
+  TargetDB = item && item->isSelected() ? DatabaseOfItem(item->text()) : QString();
   accept();
 }
 
